In UI scripts, click-text refuses a button or item as soon as something lies over its centre, even when much of it is still open and a player could tap it there. A card with a small button in its middle is an example. The script should tap such an item on an open part. Scripts that find a match with a free centre today must keep tapping that same point. When a match really is out of reach, the failure should name the labelled item covering it and mark which tappables on screen are covered, so the script's author knows what to close first.

The click-text branch goes through ui.LastFrameTexts() and looks for a clickable entry whose text equals args[0]. For a match it asks ui.TopHit about exactly one point, text.rect.Center(). If the topmost tappable there has another id, the match is skipped and covered is set to true. If no later match has a free centre, the command fails and the message says that the item is covered by something drawn over it.

That single point is too strict a test. A tap goes to the topmost tappable under the pointer, so any point where TopHit returns the item's own id works as well as the centre. A card with a small button in its middle can be tapped by a player almost anywhere, yet the script reports it as covered. The author then has to fall back on click with fixed coordinates, which stops working once the layout moves.

The message has a related weakness. It says that something lies over the item but not what, although TopHit has just returned the id of that very thing. The list after "on screen:" puts each clickable text in brackets, including one that lies entirely under another tappable. An author reading the list cannot tell which of those labels could be tapped right now.

I want a helper that takes an item and returns a point where a tap reaches it, or nullopt. TapPoint divides the item's rect into 9 by 9 cells, asks TopHit about the middle of each cell, and keeps the free one nearest to the centre. With an odd number of cells, the middle cell's point is the centre itself apart from float rounding, so the same helper also answers whether an item can be reached at all. Cell middles also lie strictly inside a non-empty rect, which matters because Rect::Contains excludes the right and bottom edges.

I could compute the uncovered area exactly by subtracting the rects drawn above the item. However, Ui keeps its hit list private and offers only TopHit, and the registered texts need not include every tappable that can cover something. Sampling through TopHit uses the same answer that decides the present check. The price is that an open strip narrower than a ninth of the item can fall between the samples. An uncovered rectangle at least a ninth of the item's width and height always contains one of them, and that seems enough for real buttons.

The order of the search needs care. If I simply replaced the centre test with TapPoint, a script with two items of the same label could change its target. Today, when the first match has a covered centre and the second a free one, the second is tapped. With TapPoint in the loop, the first would be tapped on its open part. So the first pass stays as it is and only collects the skipped matches, and TapPoint is tried on them after no match with a free centre has been found. Every click-text that succeeds today therefore taps the same point as before.

For an example, take an item labelled Hero with the rect x 100, y 200, width 180, height 90, and a button labelled + drawn over it at x 165, y 220, width 50, height 40. The centre of Hero is (190, 245), where TopHit returns the id of the + button. Under the present lines covered becomes true and, without another match, the script stops with a message about something drawn over it.

Under the new lines the samples are 20 apart in x and 10 apart in y. The + button covers the columns at 170, 190 and 210 in the rows from 225 to 255. The nearest free sample is (190, 265), which is 20 below the centre; straight up, the first free one is (190, 215), which is 30 away. The tap goes to (190, 265) and reaches Hero.

Now suppose that the + button covers the whole of Hero. All 81 samples return the other id, so TapPoint gives nullopt and the command still fails. The message now reads: no visible button or item labelled "Hero" (it is covered by [+]); on screen: [Hero] (covered) [+], provided these are the only two texts and Hero is registered first. The brackets are the notation that the list already uses for clickable texts.

A cover does not always have a label. Ui::Block and Ui::Panel stop taps to what lies below them and take no label, so a modal popup probably has no clickable text with its id. For that case CoverAt falls back to the words "something drawn over it", and the parenthesis then reads exactly as it does today. When several matches are covered, the message describes the first one, because one hint is enough to find the cause.

The skipped matches can be kept as pointers, since LastFrameTexts returns a const reference and nothing in this branch draws a new frame. The extra TopHit calls are made only after the centre pass has found nothing, at 81 per item examined, so a click-text that works today costs the same as before. The point is chosen on the last drawn frame, and Ui judges taps on the previous frame's layout, so the sampled answer should still hold when the tap arrives.

A test should pin down four cases. An item covered only in the middle is tapped at a point that belongs to it. Of two items with the same label, the one with the free centre is tapped even if the other comes first and is partly open. A fully covered item fails and its message names the labelled cover, and an item under an unlabelled block fails with the present wording. The last two should also check that the covered item carries the mark in the list, while a reachable one does not.

@@ -2,11 +2,13 @@
  * Plays a parsed script in step with the frame loop. A command that needs time calls RunFrames
  * with a frame count and the pointer inputs to send; BeforeFrame sends those due and counts down,
  * and AfterFrame starts the next command when the count is used up. Commands that need no frames
- * run one after another in a single AfterFrame call, all seeing the same drawn frame.
+ * run one after another in a single AfterFrame call, all seeing the same drawn frame. click-text
+ * also picks its tap point on that frame, whose layout decides which item the tap reaches.
  */
 #include "ScriptRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,45 @@
 
 constexpr int kClickFrames = 2;  // the tap frame and one that draws its result
 constexpr int kDragMoves = 10;
+// Cells a side in the search for an open part of an item; odd, so that the centre is among them.
+constexpr int kProbeCells = 9;
 
 // The parser checked the range of every number.
 ImVec2 Point(const std::vector<double>& numbers, std::size_t first) {
   return {static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1])};
+}
+
+// A point where a tap reaches the item: of the middles of its cells that nothing covers, the one
+// nearest to the item's centre. nullopt when all of them are covered; an open strip narrower than
+// a cell can be missed.
+std::optional<ImVec2> TapPoint(const ui::Ui& ui, const ui::RegisteredText& item) {
+  const ui::Rect& r = item.rect;
+  const ImVec2 center = r.Center();
+  std::optional<ImVec2> best;
+  float bestDistance = 0.0f;  // squared
+  for (int row = 0; row < kProbeCells; ++row) {
+    for (int column = 0; column < kProbeCells; ++column) {
+      const ImVec2 p{r.x + r.w * (static_cast<float>(column) + 0.5f) / kProbeCells,
+                     r.y + r.h * (static_cast<float>(row) + 0.5f) / kProbeCells};
+      if (ui.TopHit(p) != item.id) continue;
+      const float dx = p.x - center.x;
+      const float dy = p.y - center.y;
+      const float distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Names what takes a tap at p, for a message. Popups and other blocks may have no label.
+std::string CoverAt(const ui::Ui& ui, ImVec2 p) {
+  const std::uint64_t id = ui.TopHit(p);
+  for (const ui::RegisteredText& text : ui.LastFrameTexts()) {
+    if (text.clickable && text.id == id && !text.text.empty()) return "[" + text.text + "]";
+  }
+  return "something drawn over it";
 }
 
 }  // namespace
@@ -97,24 +134,32 @@
   } else if (command.verb == "click") {
     tap(Point(command.numbers, 0));
   } else if (command.verb == "click-text") {
-    bool covered = false;
+    std::vector<const ui::RegisteredText*> covered;  // the matches with something over their centre
     for (const ui::RegisteredText& text : ui.LastFrameTexts()) {
       // The label has to match in full, whereas expect-text accepts a part of a text.
       if (!text.clickable || text.text != args[0]) continue;
-      // A tap lands on whatever is on top, so a covered match is passed over and the search goes
-      // on; a later item with the same label can still be tapped.
+      // A tap lands on whatever is on top, so a match with a covered centre is put aside and the
+      // search goes on; a later item with the same label and a free centre is preferred.
       if (ui.TopHit(text.rect.Center()) != text.id) {
-        covered = true;
+        covered.push_back(&text);
         continue;
       }
       tap(text.rect.Center());
       return true;
     }
+    // No match has a free centre, but one may still be open beside what covers it.
+    for (const ui::RegisteredText* text : covered) {
+      if (const std::optional<ImVec2> p = TapPoint(ui, *text)) {
+        tap(*p);
+        return true;
+      }
+    }
     std::string what = "no visible button or item labelled \"" + args[0] + "\"";
-    if (covered) what += " (it is covered by something drawn over it)";
+    if (!covered.empty()) what += " (it is covered by " + CoverAt(ui, covered.front()->rect.Center()) + ")";
     what += "; on screen:";
     for (const ui::RegisteredText& text : ui.LastFrameTexts()) {
       what += text.clickable ? " [" + text.text + "]" : " \"" + text.text + "\"";
+      if (text.clickable && !TapPoint(ui, text)) what += " (covered)";
     }
     return Fail(command, what);
   } else if (command.verb == "expect-text") {
